The locale tests change the zero digit and the group separator, but they read the decimal point and the minus sign only with their default values. An application that uses a decimal comma, a point as group separator and U+2212 as minus sign therefore depends on a mapping that these tests do not check. Please cover reading numbers with those three symbols replaced, including text that must be refused. The symbols are process-wide, so a test that replaces them should reliably leave the previous values behind, and the existing test should no longer restore literal values by hand.

The symbols in VyLocale are plain static variables, and the text readers translate every character through them before parsing. The present symbol test sets mZeroDigit to 0x0660 and mGroupSeparator to 0x00A0, runs its checks, and then assigns '0' and ',' again. mDecimal and mNegativeSign stay at their defaults there, so a reader that compared with a literal '.' or '-' instead of the variable would still pass those checks.

The most telling configuration is the one where the decimal point and the group separator trade places. With mDecimal set to ',' and mGroupSeparator set to '.', each character takes over the role of the other, so a mistake in the mapping gives a wrong answer instead of going unnoticed. I replace the minus sign with U+2212 in the same test, because it lies outside ASCII and has to come through UTF-8 decoding as one unit before it can match.

Before adding a second test that changes global state, I want a better way to restore it. The two closing assignments repeat the default values as literals, they must be kept in step with whatever the test changes, and they are skipped if the test leaves early, for example through a fatal assertion or an exception. A new test with three replaced symbols would need three more such lines. A small class that copies the symbols when it is constructed and writes them back in its destructor handles all of these cases.

I considered a test fixture with SetUp and TearDown, but the tests use plain TEST, and a fixture would restore the values only after the whole test body. A scoped object lets the new test confirm, within its own body, that the defaults are back. I keep it to six values: the decimal point, the group separator, the two signs, the zero digit and the exponent letter, which are the symbols digitToCLocale maps from. The percent sign, the list sign and the options word are not changed by either test, so saving them would serve no purpose here. Copying the object is deleted, since a copy would write the values back a second time.

Take "1.234,5" as an example. With the default symbols the point is the decimal point and the comma is a separator standing after it, so the text is refused. With the two symbols swapped, the same text has the byte form "1,234.5" before the separators are taken out, and it stands for 1234.5. I use "1.234,5E2" for the double reader, which must give 123450 with ok true, so the exponent is read along with the swapped symbols.

The byte form deserves its own check, because it shows the translation directly. The text made of U+2212 followed by "123.456,5" must become "-123456.5": the sign turns into an ASCII minus, the point disappears as a separator, and the comma becomes the decimal point. The three digits before the first separator also matter, since removeGroupSeparators treats a leading minus specially in exactly that layout, and the replaced sign has to benefit from it too.

Two inputs must fail under the swapped symbols. "1.234,5" read with RejectGroupSeparators has to give 0 with ok false, because the point is now a separator and that mode refuses text that holds one. "1,234.5" read with AcceptGroupSeparators has to fail as well, because its separator now follows the decimal point. That second input would be well formed with the default symbols, so it also shows that the defaults are not accepted alongside the replacements.

After the inner block ends, the new test reads "-123,456.5" and expects "-123456.5". That text needs the default minus, separator and decimal point together, so it fails if any of the three is not restored. In the existing test the scoped object is declared just before the first assignment, and the checks between there and the end keep their inputs and expected values. Only the test code changes, and the library's behaviour stays as it is.

@@ -18,6 +18,33 @@
     return *ok ? std::string(out.constData()) : std::string();
 }
 
+// Remembers the symbols that digitToCLocale maps from and puts them back at the end of the
+// scope, so a test that replaces some of them leaves the others' values alone.
+class SymbolScope
+{
+public:
+    SymbolScope() = default;
+    SymbolScope(const SymbolScope&) = delete;
+    SymbolScope& operator=(const SymbolScope&) = delete;
+    ~SymbolScope()
+    {
+        VyLocale::mDecimal = decimal;
+        VyLocale::mGroupSeparator = group;
+        VyLocale::mNegativeSign = minus;
+        VyLocale::mPositiveSign = plus;
+        VyLocale::mZeroDigit = zero;
+        VyLocale::mExponential = exponential;
+    }
+
+private:
+    const VyUcs2 decimal = VyLocale::mDecimal;
+    const VyUcs2 group = VyLocale::mGroupSeparator;
+    const VyUcs2 minus = VyLocale::mNegativeSign;
+    const VyUcs2 plus = VyLocale::mPositiveSign;
+    const VyUcs2 zero = VyLocale::mZeroDigit;
+    const VyUcs2 exponential = VyLocale::mExponential;
+};
+
 } // namespace
 
 TEST(VyLocale, SymbolsAndDigitsInTheByteForm)
@@ -29,6 +56,7 @@
     EXPECT_EQ(symbols, (std::vector<VyUcs2>{'.', ',', '-', '+', '%', '0', 'e', ';', 0}));
     bool ok;
     EXPECT_EQ(cBytes("\t1E5;%X  ", VyLocale::RejectGroupSeparators, &ok), "1e5;%x");
+    SymbolScope scope;
     VyLocale::mZeroDigit = 0x0660; // Arabic-Indic digits; ASCII digits still read
     VyLocale::mGroupSeparator = 0x00A0;
     EXPECT_EQ(cBytes("\u0663 999", VyLocale::AcceptGroupSeparators, &ok), "3999");
@@ -38,8 +66,6 @@
                                          VyLocale::AcceptGroupSeparators),
               1234567);
     EXPECT_TRUE(ok);
-    VyLocale::mZeroDigit = '0';
-    VyLocale::mGroupSeparator = ',';
 }
 
 TEST(VyLocale, GroupSeparatorsAcceptedWhereTheyBelong)
@@ -64,6 +90,29 @@
     EXPECT_STREQ(bytes.constData(), "9876");
 }
 
+TEST(VyLocale, ReplacedSymbolsTakeOverTheirRoles)
+{
+    bool ok;
+    {
+        SymbolScope scope;
+        VyLocale::mDecimal = ',';
+        VyLocale::mGroupSeparator = '.';
+        VyLocale::mNegativeSign = 0x2212;
+        EXPECT_EQ(cBytes("\u2212123.456,5", VyLocale::AcceptGroupSeparators, &ok), "-123456.5");
+        const VyString grouped("1.234,5E2");
+        EXPECT_EQ(VyLocale::stringToDouble(grouped, &ok, VyLocale::AcceptGroupSeparators), 123450.0);
+        EXPECT_TRUE(ok);
+        // The point is a separator now, and the comma ends the part that may hold one.
+        EXPECT_EQ(VyLocale::stringToDouble(VyString("1.234,5"), &ok,
+                                           VyLocale::RejectGroupSeparators),
+                  0.0);
+        EXPECT_FALSE(ok);
+        cBytes("1,234.5", VyLocale::AcceptGroupSeparators, &ok);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(cBytes("-123,456.5", VyLocale::AcceptGroupSeparators, &ok), "-123456.5");
+}
+
 TEST(VyLocale, ByteReadersReportOverflow)
 {
     bool ok;
